When the child cannot be set up or the program cannot be executed, standard error holds a bare text such as "chdir failed" or "exec failed". A missing binary therefore reads the same as one without execute permission. The text should also give the error number, and for the directory and the program the path that was tried, so that a failed test run can be diagnosed from its output.

Each setup step in become_program reports failure through give_up, which writes one fixed string to err_fd and leaves with status 127. The cause is in errno at that moment, but give_up never looks at it, and the process ends right after. Someone who sees "exec failed" has to find out separately whether the path was wrong, the permission was missing or the file format was bad. The directory and argv[0] are both at hand where the calls fail, so the message can name them at little cost.

The obvious way to render errno is strerror, as ordinary code would. This code runs between fork and exec, though, where the comment on become_program allows only async-signal-safe calls, and strerror is not one of them. Building a std::string is ruled out for the same reason, because it may allocate. I therefore write the number in decimal with a small loop into a local array, and send the pieces with several write calls. A number is less friendly than a text, but it is exact and easy to look up. Passing errno back to the parent for translation would need another channel and more code in both processes, which is too much for a diagnostic.

Suppose the directory is /tmp/missing and does not exist. Today chdir fails and the child writes "chdir failed" and a newline. With the new lines it writes "chdir failed for /tmp/missing: errno 2" and a newline, since ENOENT is 2 on Linux. If argv[0] is ./tool and that file has no execute permission, "exec failed" becomes "exec failed for ./tool: errno 13". The relative path is printed as it was passed, and it is resolved after the chdir, so it has to be read from the child's directory.

Some details need care. errno must be copied before the first write, because a failing write could overwrite it. The redirection check joins four calls with ||, so evaluation stops at the first failure and errno belongs to that call; the message gives no path there, because most of those calls concern descriptors. The setrlimit message has no path either. An empty argument vector would probably make argv[0] a null pointer, so give_up leaves out the path when it gets null. The digit loop runs at least once, so even zero would print a digit, and sixteen characters hold any non-negative 32-bit int plus the newline.

The status stays 127 and every message keeps its opening words, so a check that searches for "exec failed" still matches. A comparison with the whole old line would not, and whether any test does that still has to be checked. A test should run a nonexistent program and a nonexistent directory, then expect status 127 and the path in err, together with the number of ENOENT taken from the constant instead of a literal 2.

@@ -21,35 +21,57 @@
 namespace io_faults {
 namespace {
 
-// Reports a failure in the child after fork. The text arrives in ChildResult::err with status 127,
-// while failure stays empty. _exit skips the exit handlers and stdio buffers inherited from the
-// parent, which exit would run and flush a second time.
-[[noreturn]] void give_up(int err_fd, const char* what) {
+// Reports a failure in the child after fork: what failed, the path it concerns unless that is null,
+// and errno. The text arrives in ChildResult::err with status 127, while failure stays empty. _exit
+// skips the exit handlers and stdio buffers inherited from the parent, which exit would run and
+// flush a second time.
+[[noreturn]] void give_up(int err_fd, const char* what, const char* path) {
+  // Copied first, because the writes below may change it.
+  int error = errno;
+  // Written as a number, because strerror is not async-signal-safe. The digits are filled in from
+  // the back.
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
   (void)!write(err_fd, what, std::strlen(what));
+  if (path != nullptr) {
+    (void)!write(err_fd, " for ", std::strlen(" for "));
+    (void)!write(err_fd, path, std::strlen(path));
+  }
+  (void)!write(err_fd, ": errno ", std::strlen(": errno "));
+  (void)!write(err_fd, first, static_cast<std::size_t>(end - first));
   _exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void become_program(const std::filesystem::path& directory, char* const* argv,
                                  int out_fd, int err_fd, std::optional<unsigned long> limit) {
-  auto fail = [err_fd](const char* what) { give_up(err_fd, what); };
+  auto fail = [err_fd](const char* what, const char* path = nullptr) {
+    give_up(err_fd, what, path);
+  };
   // Comes before execv, so a relative argv[0] is looked up from this directory.
-  if (chdir(directory.c_str()) != 0) fail("chdir failed\n");
+  if (chdir(directory.c_str()) != 0) fail("chdir failed", directory.c_str());
   const int in_fd = open("/dev/null", O_RDONLY);
   // The pipe ends are close-on-exec, but the copies dup2 makes are not, so 1 and 2 stay open in
   // the program.
   if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    fail("redirection failed\n");
+    fail("redirection failed");
   }
   if (limit) {
     // An ignored signal stays ignored across exec, unlike one with a handler, so this still holds
     // in the program.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit fsize{*limit, *limit};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail("setrlimit failed\n");
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail("setrlimit failed");
   }
   execv(argv[0], argv);
-  give_up(err_fd, "exec failed\n");
+  give_up(err_fd, "exec failed", argv[0]);
 }
 
 // Reads both pipes to their ends; false when the deadline passed first.
